When a check in the progress bar tests fails, the report is often no help. Every comparison of a QString or a QRect prints characters or memory as raw bytes, and a broken paint limit gives two numbers without saying what was painted. A bar that never got its control can crash a test instead of failing it, or slip past unnoticed, and a test carries on after the prompt pane missed its width. Failures should say in readable terms what came and what was expected, and stop the test where continuing makes no sense. Every existing check must stay as strict.

These tests compare mostly Qt value types: pane texts, painted states and the bar's geometry. They do it with EXPECT_EQ, which is correct as a comparison but poor as a report. GoogleTest has no printer for QString or QRect, so it falls back to its generic ones. A QString is treated as a container and printed element by element, and a QRect is dumped as the bytes of the object.

Take the prompt check that expects "Saving" in pane 0, and suppose the pane holds "Ready" instead. Today the actual value comes out as something like { 2-byte object <52-00>, 2-byte object <65-00>, and so on, because QChar has no printer either. Whoever reads that has to decode UTF-16 by hand to learn which text was there. The report should simply say that the text is "Ready" and that "Saving" was expected.

The geometry check has the same problem. With a pane at the origin that is 22 pixels high, inset is 2 and the expected rectangle is QRect(0, 2, 200, 18). The byte dump does not even contain that width, because QRect stores its right and bottom edges, so 200 appears as 199 in hexadecimal. Printing it as 200 x 18 at (0, 2) matches the way the test itself describes the rectangle.

The usual GoogleTest answer is a PrintTo overload. It does not fit here, because argument-dependent lookup would have to find it in QString's own namespace, so it could not live in the anonymous namespace with the rest of these tests. Other test sources that compare QString values are probably linked into the same program, and if only this one saw the overload, the same printer template would have two different definitions. That breaks the one-definition rule, so I want something local to this source.

Converting both sides with toStdString() at each comparison would make the texts readable, but it repeats the conversion at every call and does nothing for QRect. EXPECT_PRED_FORMAT2 is the better tool: it takes a function that receives the source text of both arguments along with their values and returns a testing::AssertionResult. I write sameText and sameRect for it, and both build their failure through a shared function, mismatch.

Both functions compare with operator== on the Qt types, exactly the equality that EXPECT_EQ uses now. A null QString therefore still equals an empty one, which matters for the checks that expect QString() in the prompt pane. The texts are quoted in the message, so an empty text shows as "" and a stray space at either end can be noticed.

I leave the source of the expected value out of the message on purpose. The assertion macros expand their arguments before turning them into text, so QStringLiteral("Saving") would appear as the macro's expansion, which is long and says less than the value. The source of the actual value, such as m_statusBar->paneText(0), is worth keeping, because it tells which pane was examined. An unnamed parameter keeps the signature that EXPECT_PRED_FORMAT2 requires.

The paint limit needs more than a readable number. If the loop takes 30 ms, paints is 30 / 80 + 1, which is 1. If the bar were then painted three times, EXPECT_LE would report 3 vs 1, and the cause would remain open. With paintedAtMost the message also lists the states in paint order, for example 1, 2, 3. That shows whether the pacing is ignored altogether or only one extra paint slipped in. The condition stays size() <= paints.

The second weakness is a missing control. CProgressBar::control() is documented to return null when there is no bar, yet PromptComesBeforeTheBar and BarFollowsItsPane call geometry() or width() on it straight away. If the bar failed to appear, the process would most likely crash and take the remaining tests' results with it. An ASSERT_NE against nullptr before the first use turns that into an ordinary failure. In the prompt test I place it after the text check, so the pane's text is still reported.

PaneTextsComeBackWhenTheBarGoes has the opposite problem: it does not crash, it stays quiet. After the inner scope it expects that the status bar has no QProgressBar children, and that would also hold if neither bar had ever been created. Asserting inside the scope that both prompt and other have a control gives the later check something to prove. The bars are still alive at that point, so the assertion examines the right moment.

The third weakness is setPromptPaneWidth. Its ASSERT_EQ returns only from the helper, not from the test that called it. In BarFollowsItsPane the test would go on to expect a bar width of 150 in a pane that is not 300 wide, and the second failure would look like a fault of the bar. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the setup failed, and a comment at the assertion tells the next author why that is needed.

The helper's own message also deserves context. The width of pane 0 depends on the window and on the other panes, so when it does not match, I add the window's width and paneCount() to the report. A window system that refuses the requested size can then be told apart from a status bar with a layout problem. In the same spirit, the 40 % check in the prompt test reports room, the number from which its expected width is computed.

In the paint test I change only how results are compared and leave the sequence alone. The ASSERT_FALSE checks for an empty list stay in front of the calls to last() that depend on them, and the sleeps, steps and processEvents() call keep their order. This matters because the test measures timing, and any extra work between a step and its check could blur what it proves. The new functions run only at points where a comparison already takes place.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each comparison accepts and rejects the same values as before, and that the added assertions pass whenever a bar is there. To review the messages themselves, it is enough to change one expected text, one rectangle and the paint limit temporarily and read the output. No new include is required, since the Qt types are already used here and the assertion types come with GoogleTest.

@@ -13,6 +13,54 @@
 #include <QThread>
 
 namespace {
+
+// GoogleTest cannot print Qt's value types: a failed EXPECT_EQ shows a QString as a list of raw
+// characters and a QRect as raw bytes. The functions below are for EXPECT_PRED_FORMAT2 and say
+// readably what came and what was expected. The source of the expected value is left out: with
+// QStringLiteral it would be the macro's expansion.
+testing::AssertionResult mismatch(const char* actualSource, const QString& actual,
+                                  const QString& expected)
+{
+    return testing::AssertionFailure() << actualSource
+                                       << "\n    is:       " << actual.toStdString()
+                                       << "\n    expected: " << expected.toStdString();
+}
+
+testing::AssertionResult sameText(const char* actualSource, const char* /*expectedSource*/,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // the quotes make an empty text and spaces at the ends visible
+    const QString quoted = QStringLiteral("\"%1\"");
+    return mismatch(actualSource, quoted.arg(actual), quoted.arg(expected));
+}
+
+testing::AssertionResult sameRect(const char* actualSource, const char* /*expectedSource*/,
+                                  const QRect& actual, const QRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto described = [](const QRect& rect) {
+        return QStringLiteral("%1 x %2 at (%3, %4)")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.left())
+            .arg(rect.top());
+    };
+    return mismatch(actualSource, described(actual), described(expected));
+}
+
+// For the states a PaintRecorder noted: too many of them are listed in paint order.
+testing::AssertionResult paintedAtMost(const char* statesSource, const char* /*mostSource*/,
+                                       const QStringList& states, qint64 most)
+{
+    if (states.size() <= most)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << statesSource << "\n    has " << states.size() << " paints, at most " << most
+           << " expected: " << states.join(QStringLiteral(", ")).toStdString();
+}
 
 class CProgressBarTest : public testing::Test
 {
@@ -31,7 +79,11 @@
             m_window.resize(m_window.width() + width - m_statusBar->paneRect(0).width(), 300);
             QApplication::processEvents();
         }
-        ASSERT_EQ(m_statusBar->paneRect(0).width(), width);
+        // This ends only the helper: a test that goes on with the width calls it inside
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(m_statusBar->paneRect(0).width(), width)
+            << "the prompt pane did not take the width, in a window " << m_window.width()
+            << " wide with " << m_statusBar->paneCount() << " pane(s) in the status bar";
     }
 
     QMainWindow m_window;
@@ -45,8 +97,8 @@
 
     ASSERT_NE(bar.control(), nullptr);
     const int inset = pane.height() / 10;
-    EXPECT_EQ(bar.control()->geometry(),
-              QRect(pane.left(), pane.top() + inset, 200, pane.height() - 2 * inset));
+    EXPECT_PRED_FORMAT2(sameRect, bar.control()->geometry(),
+                        QRect(pane.left(), pane.top() + inset, 200, pane.height() - 2 * inset));
 }
 
 TEST_F(CProgressBarTest, PromptComesBeforeTheBar)
@@ -55,12 +107,14 @@
     CProgressBar bar(m_statusBar, QString(), 40, 100, 0);
     bar.SetText(QStringLiteral("Saving"));
 
-    EXPECT_EQ(m_statusBar->paneText(0), QStringLiteral("Saving"));
+    EXPECT_PRED_FORMAT2(sameText, m_statusBar->paneText(0), QStringLiteral("Saving"));
+    ASSERT_NE(bar.control(), nullptr);
     const QRect placed = bar.control()->geometry();
     EXPECT_GT(placed.left(), pane.left());
     // 40 % of the room after the prompt: the 60 % cut off is rounded down
     const int room = pane.left() + pane.width() - placed.left();
-    EXPECT_EQ(placed.width(), room - room * 60 / 100);
+    EXPECT_EQ(placed.width(), room - room * 60 / 100)
+        << "the room after the prompt is " << room << " wide";
 
     bar.SetText(QString(500, QLatin1Char('W')));
     EXPECT_EQ(bar.control()->width(), 0);
@@ -69,7 +123,8 @@
 TEST_F(CProgressBarTest, BarFollowsItsPane)
 {
     CProgressBar bar(m_statusBar, QString(), 50, 100, 0);
-    setPromptPaneWidth(300);
+    ASSERT_NE(bar.control(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(setPromptPaneWidth(300));
     EXPECT_EQ(bar.control()->width(), 150);
 }
 
@@ -81,11 +136,14 @@
     {
         CProgressBar prompt(m_statusBar, QStringLiteral("Saving"), 40, 100, 0);
         CProgressBar other(m_statusBar, QStringLiteral("Reading"), 40, 100, indicator);
-        EXPECT_EQ(m_statusBar->paneText(indicator), QStringLiteral("Reading"));
+        // without both bars here, finding none afterwards would prove nothing
+        ASSERT_NE(prompt.control(), nullptr);
+        ASSERT_NE(other.control(), nullptr);
+        EXPECT_PRED_FORMAT2(sameText, m_statusBar->paneText(indicator), QStringLiteral("Reading"));
     }
     // the prompt pane has no idle prompt to come back to
-    EXPECT_EQ(m_statusBar->paneText(0), QString());
-    EXPECT_EQ(m_statusBar->paneText(indicator), QStringLiteral("NUM"));
+    EXPECT_PRED_FORMAT2(sameText, m_statusBar->paneText(0), QString());
+    EXPECT_PRED_FORMAT2(sameText, m_statusBar->paneText(indicator), QStringLiteral("NUM"));
     EXPECT_TRUE(m_statusBar->findChildren<QProgressBar*>().isEmpty());
 }
 
@@ -129,30 +187,30 @@
     }
     // a paint at most every interval, and one at the start of it
     const qint64 paints = clock.elapsed() / ProgressPaint::kIntervalMs + 1;
-    EXPECT_LE(painted.shown(pane).size(), paints);
-    EXPECT_LE(painted.shown(bar.control()).size(), paints);
+    EXPECT_PRED_FORMAT2(paintedAtMost, painted.shown(pane), paints);
+    EXPECT_PRED_FORMAT2(paintedAtMost, painted.shown(bar.control()), paints);
 
     // the next state after the interval paints at once, still without the event loop
     QThread::msleep(ProgressPaint::kIntervalMs + 10);
     bar.SetText(QStringLiteral("Fan"));
     ASSERT_FALSE(painted.shown(pane).isEmpty());
-    EXPECT_EQ(painted.shown(pane).last(), QStringLiteral("Fan"));
+    EXPECT_PRED_FORMAT2(sameText, painted.shown(pane).last(), QStringLiteral("Fan"));
     QThread::msleep(ProgressPaint::kIntervalMs + 10);
     bar.StepIt();
     ASSERT_FALSE(painted.shown(bar.control()).isEmpty());
-    EXPECT_EQ(painted.shown(bar.control()).last(), QStringLiteral("101"));
+    EXPECT_PRED_FORMAT2(sameText, painted.shown(bar.control()).last(), QStringLiteral("101"));
 
     // a state given sooner than the interval is painted when the event loop gets its turn
     bar.SetText(QStringLiteral("Coil"));
     bar.StepIt();
     QApplication::processEvents();
-    EXPECT_EQ(painted.shown(pane).last(), QStringLiteral("Coil"));
-    EXPECT_EQ(painted.shown(bar.control()).last(), QStringLiteral("102"));
+    EXPECT_PRED_FORMAT2(sameText, painted.shown(pane).last(), QStringLiteral("Coil"));
+    EXPECT_PRED_FORMAT2(sameText, painted.shown(bar.control()).last(), QStringLiteral("102"));
 
     // and the pane's own text is back on the screen as soon as the bar goes
     bar.SetText(QStringLiteral("Damper"));
     bar.Clear();
-    EXPECT_EQ(painted.shown(pane).last(), QString());
+    EXPECT_PRED_FORMAT2(sameText, painted.shown(pane).last(), QString());
 }
 
 TEST_F(CProgressBarTest, FindsTheMainWindowsStatusBar)
